On a dump page, Previous and Next do nothing visible when there is no sector or cluster left in that direction. The command returns silently, so the user cannot tell the end of the item from a command that was ignored. The message part of the status bar should then say that there is no next or previous sector or cluster. Pages that are not dumps should stay silent.

A step can run out of places at three points in step. The first is the check of NextAllowed or PreviousAllowed at the top, which returns at once and leaves the message pane as it was. The other two are the bounds checks of the cluster branch and the sector branch. They handle a flag that claims a place which the chain or the sector count does not have. They clear that flag and return, and the pane has just been emptied by SetMessage(program, ""). In all three cases the user gets no explanation.

The two bounds checks already do the same thing, so I put the refusal into one helper, refuseStep, and use it at all three points. It clears the flag for the direction and then names what is missing. At the top check the flag is already false, so clearing it again changes nothing there. I choose the message pane over a Tell box because reaching the end of an item is ordinary, and a modal box on a repeated key press would be a nuisance. The pane is also narrow, 200 pixels by the port's description, so the texts have to be short: "No next sector", "No previous sector" and the same two for clusters.

The wording depends on PageMode. PageCluster gets the cluster text, and PageSector and PageRawSector get the sector text. Any other mode gets no text, because a FAT or directory page has nothing to step through and a remark about sectors would be wrong there. I read PageMode directly at the top check instead of calling pageKind, since pageKind may turn PageSector into PageRawSector and a refused step should not change the mode. Both modes get the same words anyway.

Take a sector page with a sectorCount of 10, PageIndex 9 and NextAllowed false. Today Next returns and the pane keeps whatever it held; with the change it reads "No next sector" and PageIndex stays 9. Now take a cluster page whose ClusterChain has 3 entries, with PageIndex 2 but NextAllowed wrongly true. Today 2 + 1 >= 3 holds, so NextAllowed becomes false and the pane ends up empty. With the change the flag is cleared in the same way and the pane reads "No next cluster". An empty chain takes the same path, since 0 + 1 >= 0 also holds. The text does not outlive the next successful step, because step empties the pane once MayLeavePage agrees.

The top check still comes before MayLeavePage, so a refusal there asks no question about unwritten changes. The signatures of PreviousPage and NextPage stay as they are, and the callers that loop while PreviousAllowed is set do not reach the top refusal. The window probably disables the two commands when their flags are false, which still has to be checked; the text then matters mostly for other ways of issuing a step and for a wrong flag. Tests should pin down the four texts, the unchanged PageIndex, the cleared flag, and the silence on a directory page.

@@ -31,10 +31,26 @@
     ShowPagePosition(program);
 }
 
+// A step with no place left in its direction: the flag says so from now on,
+// and on a dump page the message pane names what is missing. Other pages have
+// nothing to step through and get no text.
+void refuseStep(PageCore& program, bool forward)
+{
+    PageState& pages = program.pages;
+    (forward ? pages.NextAllowed : pages.PreviousAllowed) = false;
+    if (pages.PageMode == PageCluster)
+        SetMessage(program, forward ? "No next cluster" : "No previous cluster");
+    else if (pages.PageMode == PageSector || pages.PageMode == PageRawSector)
+        SetMessage(program, forward ? "No next sector" : "No previous sector");
+}
+
 void step(PageCore& program, bool forward)
 {
     PageState& pages = program.pages;
-    if (forward ? !pages.NextAllowed : !pages.PreviousAllowed) return;
+    if (forward ? !pages.NextAllowed : !pages.PreviousAllowed) {
+        refuseStep(program, forward);
+        return;
+    }
     if (!MayLeavePage(program)) return;
     SetMessage(program, "");
     uint8_t kind = pageKind(program);
@@ -42,7 +58,7 @@
         uint64_t length = pages.ClusterChain.size();
         if (forward ? uint64_t(pages.PageIndex) + 1 >= length : pages.PageIndex == 0) {
             // The flags said there was a cluster; the chain says otherwise.
-            (forward ? pages.NextAllowed : pages.PreviousAllowed) = false;
+            refuseStep(program, forward);
             return;
         }
         if (forward) {
@@ -58,7 +74,7 @@
     } else if (kind == PageSector || kind == PageRawSector) {
         uint32_t count = pages.PageItem.sectorCount;
         if (forward ? uint64_t(pages.PageIndex) + 1 >= count : pages.PageIndex == 0) {
-            (forward ? pages.NextAllowed : pages.PreviousAllowed) = false;
+            refuseStep(program, forward);
             return;
         }
         if (forward) {
